The failure checks in the trace reader tests repeat a lot of scaffolding. The float and int8 view tests read the error directly from a result without first checking that the call failed, so a view that wrongly succeeds leads to undefined behaviour instead of a readable mismatch. Cut-short buffers, version-only buffers and the shape whose element count overflows are also spelled out by hand in several tests. These checks should share one way of stating the expected failure and its input, with the same cases and expected texts as today.

The tests already have a good way to state an expected failure, but it only works for one call. `error_of` takes a buffer, runs `Model::from_bytes` on it, and gives "ok" or the error text. A buffer that parses when it should not therefore produces a plain string mismatch between "ok" and the expected message. The view tests for `to_f32` and `as_int8` cannot use it, because they start from a `ModelItem` and not from a buffer.

Those tests write `.to_f32().error().message` or `.as_int8().error().message` instead. Both functions return a `Result`, which is an alias for `std::expected` with `Error` as its error type. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. The checks are sound while the calls fail as expected, but they are unreliable in the one situation they exist to catch, namely a view that succeeds on bad input.

Take the shape `{4}` with `floats({1, 2, 3})`, which is 12 bytes where 16 are needed. Today `to_f32` gives the truncation error, and the check passes. With the shared helper the same error text comes back, and the check passes again. The difference appears if `to_f32` ever accepts that item. The present expression then reads an error object that does not exist, while the helper returns "ok", and the test reports that "ok" is not equal to the truncation message.

The natural fix is to make `error_of` accept any `Result<T>` and let the buffer version forward to it. `Result<T>` is an alias template for `std::expected<T, Error>`, so `T` can be deduced from the argument. The two overloads do not compete: a `Bytes` argument is a vector, from which the template cannot deduce `T`, and a `Result` does not convert to a vector. Existing calls that pass a buffer keep their meaning and their text.

I considered adding an `ASSERT_FALSE` before each use of `error()`. That would remove the undefined behaviour, but it needs a named result for every case and makes the loops longer. It would also leave two styles of failure check side by side, when the string comparison already says everything in one line. Separate helpers for `to_f32` and `as_int8` would be worse still, since their bodies would differ only in the function they call.

Lifetime needs a short check, because `Int8Tensor` holds a span into the item's data and the items in these checks are temporaries. The item lives until the end of the full expression, and `error_of` returns a `std::string` by value, so no reference to the item escapes. The helper also never looks at the span, only at whether the result holds a value and at the message if it does not.

The second repetition is cutting a buffer short. `Bytes(b.begin(), b.begin() + n)` appears in the proper-prefix loop, in the empty-model test with 16, and in the int8 test with `size`. I want a small `prefix` function for this, with the precondition that `n` does not exceed the buffer's size. In the int8 test, for the shape `{2, 2}` and size 7, the present expression copies the first seven bytes of `data`, and `prefix(data, 7)` copies the same seven. The item needs 8 bytes, so the expected result stays the truncation message. Size 0 gives an empty vector in both forms.

The third repetition is in the version test, which declares `v2`, `v1` and `high`, and fills each one with a single `put_u64`. The names say little, and the interesting value sits one line away from the check that uses it. A `version_only` helper puts the value inside the check. For `0x1'0000'0002` it builds the same eight little-endian bytes as today, so the message is still "unsupported trace version 2". The `high1` buffer is different, because it patches a complete container, and I leave it as it is.

The last repetition is the shape `{65536, 65536, 65536, 32768}`. It occurs in the element-count test, in the list of short shapes for `to_f32`, and in the short cases for `as_int8`. Its product is 2^63, one more than the largest signed 64-bit value, which is why `element_count` gives nothing for it. Only the element-count test has that explanation right beside the literal. A named constant, `OVERFLOWING_SHAPE`, with the reason in its comment makes the intent plain in the other two lists as well.

The neighbouring shape ending in -32768 stays written out in the element-count test. Its product is exactly the smallest signed 64-bit value, so it fits, and the contrast with the overflowing shape is the point of that pair of cases. Similarly, the remaining entries in the two lists of short shapes are small and speak for themselves. Naming them would hide values that a reader can check at a glance.

The element types of the case tables do not change. The constant is a `std::vector<std::int32_t>`, so it copies into the array of shapes and serves as the first member of each pair. The second members are still `std::nullopt` in one table and the size 8 in the other. Both loops therefore visit the same inputs in the same order as they do now.

No new test is needed, since this only restates checks that already exist. What has to hold is that each expected text stays identical: the truncation message, the two version messages and the three mismatch messages for `float32` and `int8` views. The tests still have to be built and run afterwards, mainly to confirm that the overloads of `error_of` resolve as I expect for both `std::vector<float>` and `Int8Tensor`.

@@ -89,11 +89,27 @@
     };
 }
 
-// Turns the result into "ok" or the error text, so cases compare as strings.
-std::string error_of(const Bytes& b) {
-    auto m = Model::from_bytes(b);
-    return m ? "ok" : m.error().message;
-}
+// Turns any result into "ok" or its error text, so cases compare as strings and a call that
+// succeeds where a failure is expected shows up as "ok".
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? "ok" : result.error().message;
+}
+// The same for reading a whole buffer as a model.
+std::string error_of(const Bytes& b) { return error_of(Model::from_bytes(b)); }
+
+// Copies the first n bytes of b, so n must not exceed b.size().
+Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// A buffer that ends right after its version field.
+Bytes version_only(std::uint64_t version) {
+    Bytes b;
+    put_u64(b, version);
+    return b;
+}
+
+// The product of these dimensions is 2^63, one more than a signed 64-bit count can hold.
+const std::vector<std::int32_t> OVERFLOWING_SHAPE = {65536, 65536, 65536, 32768};
 
 const std::string TRUNCATED = "trace ended mid-record (truncated)";
 
@@ -194,22 +210,16 @@
     // Every length from 0 to size − 1 gives the same truncation message, including the empty
     // buffer and cuts inside the padding.
     for (std::size_t n = 0; n < b.size(); ++n)
-        EXPECT_EQ(error_of(Bytes(b.begin(), b.begin() + n)), TRUNCATED) << n;
+        EXPECT_EQ(error_of(prefix(b, n)), TRUNCATED) << n;
 }
 
 TEST(Model, VersionIsCheckedBeforeLength) {
-    Bytes v2;
-    put_u64(v2, 2);
     // An eight-byte buffer that holds only version 2 fails on its version and not as truncated, so
     // the version is judged before anything else is read.
-    EXPECT_EQ(error_of(v2), "unsupported trace version 2");
-    Bytes v1;
-    put_u64(v1, 1);
-    EXPECT_EQ(error_of(v1), TRUNCATED);
+    EXPECT_EQ(error_of(version_only(2)), "unsupported trace version 2");
+    EXPECT_EQ(error_of(version_only(1)), TRUNCATED);
     // Only the low 32 bits are reported, so a version that is not 1 can read as 1.
-    Bytes high;
-    put_u64(high, 0x1'0000'0002);
-    EXPECT_EQ(error_of(high), "unsupported trace version 2");
+    EXPECT_EQ(error_of(version_only(0x1'0000'0002)), "unsupported trace version 2");
     Bytes high1 = container({});
     set_u64(high1, 0, 0x1'0000'0001);
     EXPECT_EQ(error_of(high1), "unsupported trace version 1");
@@ -223,7 +233,7 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->items.empty());
     // Dropping only the padding field, which leaves 16 bytes, is enough to fail.
-    EXPECT_EQ(error_of(Bytes(b.begin(), b.begin() + 16)), TRUNCATED);
+    EXPECT_EQ(error_of(prefix(b, 16)), TRUNCATED);
 }
 
 // Header fields patched to absurd values must fail cleanly, without
@@ -328,7 +338,7 @@
         {{3, 4}, 12},
         {{-2, 4}, -8},
         {{BIG, BIG}, std::int64_t(BIG) * BIG},
-        {{65536, 65536, 65536, 32768}, std::nullopt},  // 2^63
+        {OVERFLOWING_SHAPE, std::nullopt},
         {{65536, 65536, 65536, -32768}, std::numeric_limits<std::int64_t>::min()},
         {{MIN, MIN, MIN}, std::nullopt},
     };
@@ -346,20 +356,20 @@
 
     auto as_int8 = three;
     as_int8.dtype = DType::Int8;
-    EXPECT_EQ(as_int8.to_f32().error().message, "requested float32 view of a int8 tensor");
+    EXPECT_EQ(error_of(as_int8.to_f32()), "requested float32 view of a int8 tensor");
 
     // Data too short for the shape, however the shape makes it so.
     const std::vector<std::int32_t> short_shapes[] = {
-        {4}, {-1}, {-1, 3}, {65536, 65536, 65536, 32768}, {std::numeric_limits<std::int32_t>::max()}};
+        {4}, {-1}, {-1, 3}, OVERFLOWING_SHAPE, {std::numeric_limits<std::int32_t>::max()}};
     // Negative counts, counts beyond the 12 bytes present and counts that overflow all give the
     // truncation message.
     for (const auto& shape : short_shapes)
-        EXPECT_EQ(make_item(DType::Float32, shape, floats({1, 2, 3})).to_f32().error().message,
+        EXPECT_EQ(error_of(make_item(DType::Float32, shape, floats({1, 2, 3})).to_f32()),
                   TRUNCATED);
     auto released = three;
     // Release leaves the data empty, so even the three-element shape finds no bytes.
     released.release();
-    EXPECT_EQ(released.to_f32().error().message, TRUNCATED);
+    EXPECT_EQ(error_of(released.to_f32()), TRUNCATED);
 }
 
 TEST(ModelItem, Int8ConventionIsValuesThenMultiplier) {
@@ -378,21 +388,16 @@
     // A scalar quantised item: one byte, then the multiplier.
     EXPECT_EQ(make_item(DType::Int8, {}, Bytes{0xC0, 0, 0, 0, 0x43}).as_int8()->multiplier, 128.0f);
 
-    EXPECT_EQ(make_item(DType::Float32, {1}, data).as_int8().error().message,
+    EXPECT_EQ(error_of(make_item(DType::Float32, {1}, data).as_int8()),
               "requested int8 view of a float32 tensor");
     // IntGemm16 is refused even though its data would be long enough.
-    EXPECT_EQ(make_item(DType::IntGemm16, {1}, data).as_int8().error().message,
+    EXPECT_EQ(error_of(make_item(DType::IntGemm16, {1}, data).as_int8()),
               "requested int8 view of a intgemm16 tensor");
     // Each size falls short of element_count bytes plus a 4-byte multiplier. A 2×2 shape needs 8
     // bytes, so 7, 4 (values but no multiplier) and 0 fail; a scalar needs 5, so 3 fails; the −1
     // and 2^63 shapes fail whatever the size.
     const std::pair<std::vector<std::int32_t>, std::size_t> short_cases[] = {
-        {{2, 2}, 7}, {{2, 2}, 4}, {{2, 2}, 0}, {{}, 3}, {{-1}, 8},
-        {{65536, 65536, 65536, 32768}, 8}};
+        {{2, 2}, 7}, {{2, 2}, 4}, {{2, 2}, 0}, {{}, 3}, {{-1}, 8}, {OVERFLOWING_SHAPE, 8}};
     for (const auto& [shape, size] : short_cases)
-        EXPECT_EQ(make_item(DType::Int8, shape, Bytes(data.begin(), data.begin() + size))
-                      .as_int8()
-                      .error()
-                      .message,
-                  TRUNCATED);
-}
+        EXPECT_EQ(error_of(make_item(DType::Int8, shape, prefix(data, size)).as_int8()), TRUNCATED);
+}
